The research panel's tests exercise a started project fully only for unlocking the African elephant. A health, breeding or rehabilitation project is not bought through the panel, a question is not answered with no, and the row lookup in the fixture cannot find a species above the current view. Cover all four research types from the button to the running project, including a refused purchase and a declined question. Also cover the levels up to the highest, a species that has just been unlocked, and the list in both directions. Every existing check must stay.

The panel gives each species four research buttons, but the tests follow only one of them to the end. The question test asks about the African elephant with type 0, answers yes and then checks the building, the money and the panel. The running project test starts a health project through `StartResearch` directly, so no button is involved there. A handler that passed the wrong type for breeding or rehabilitation would probably go unnoticed.

The fixture has a gap of its own. `RowOf` looks through the rows on show and then clicks `downButton` until the species appears or the button is disabled. Its comment admits that a species above the current view is not found. Any test that visits species in an arbitrary order therefore depends on the order of the list.

Take a list whose first visible row is species 7, and ask for species 5. The present lookup clicks down, moves further away with every click and returns `nullptr` when `downButton` is disabled. The new lookup compares 5 with 7, clicks `upButton` and finds the row. For species 9 from the same view, it clicks down exactly as today.

To choose the direction I compare the species with `rows.front().species`. This works because the panel lists its species as `AnimalDefs` indices in definition order, so a smaller index lies higher up. The alternative is to rewind to the top before every search, but that costs a click and a frame per step even when the row is one step away. I keep the limit of 40 clicks, and an empty row list ends the search because there is nothing to compare with.

The question test contains the steps that the other types need too: press a button, take the question from `ConfirmWindow`, answer it and look at the building. I move the first part into `AskProject` and the final checks into `ExpectProjectRuns`. The checks keep their meaning: the animal lock index, the research type, the closed panel and the absent research button. The money comparison stays in the test, because each test knows its own starting sum.

`ExpectProjectRuns` also looks at `nextUnlock`. That array holds, per research type, when the next percent is due, and 0 means idle. Checking that exactly the started type has a due time catches a project that is recorded on the building but scheduled under another type. I copy each value into a local first, since the record is packed and a reference into it could be misaligned.

For the four types I use a parameterized fixture instead of a loop in one test. A started project leaves the building busy, and a refused purchase leaves a message box open over the panel. A loop would have to undo that state between types, and a mistake in the cleanup would look like a mistake in the panel. With one zoo per type, each case starts from an idle building and no open dialog.

The species depends on the type. Unlocking needs a species that is still locked, so type 0 uses the African elephant. The other three need one that is already unlocked, so they use `SpeciesNums[0]`, the buffalo, which every new zoo unlocks. The fixture sets the money to the cost plus 500, so the result does not depend on how much a new zoo owns or on what the building cost.

With a cost of 4000, for example, the zoo holds 4500. While the question is open it must still hold 4500 and the building must be free. After yes it must hold exactly 500. After no it must still hold 4500, and the same button must ask again. That second question is then answered with yes, which shows that declining leaves nothing behind that blocks the building.

The refusal case sets the money to one below the cost, 3999 in the same example. The existing test for too little money uses 10, which shows that a refusal exists but not where it begins. I find the row before lowering the money, so the list does not have to scroll while the zoo is short. I do not pin down money equal to the cost, because nothing I rely on states which way that goes.

The progress case starts each type directly, reopens the panel and expects a bar at 0 in that type's column, then at 37 once `lockPercent` says so. Idle levels must have no bar. For the unlock column I make no claim when another type runs, since the checks we have say nothing about it. I expect the unlock project to show a bar like the others, because each row has four bar slots, but that is an inference the first run has to confirm.

The running project test already reopens the panel by hand, and the level, unlock and progress cases need the same steps. `ReopenLabPanel` does this in one place and keeps the check that `OpenResearchPanel` returns the object held in `ResearchPanel`. It closes a panel that is still open first, so that the rows are built from the current locks.

Two further tests cover when the buttons are enabled. One gives the buffalo levels 0 to 3 in all three level types and expects the buttons to be enabled below 3 and disabled at 3. I check only the enabled state there, because I do not want to guess the hint keys for the middle levels. The other unlocks the elephant and expects its unlock button to turn off and its three level buttons to turn on, with the hints the existing cases already use.

The list test walks `Items()` forwards and then backwards through `RowOf`, and checks that each button carries its row's species as its ID. It also requires the items to be in ascending order, which is the property the new direction choice depends on. If that order ever changes, this test names the cause instead of leaving some other test with a missing row. The comment on `ResearchButton` mentions a bare 313 that means nothing to a reader, so it now names the helper that depends on the `nullptr` result.

@@ -1,7 +1,10 @@
 // The research panel and the story's windows through the HUD's GUI: a
 // research building's button opens its panel, whose four buttons per species
-// are enabled or not with the hint saying why; a project asks first and the
-// question keeps its species whatever the list shows when answered; the goals
+// are enabled or not with the hint saying why, up to the highest level; the
+// list scrolls both ways through the continent's species; a project of each
+// type asks first, is paid on yes, dropped on no and refused without the
+// money, and the question keeps its species whatever the list shows when
+// answered; a running project shows its progress in its own column; the goals
 // window scrolls through all sixteen goals; the rescue window's requirement
 // rows follow the best cage; a rescue offer waits for the goals to close; the
 // missions and rescue buttons of the HUD open their windows.
@@ -29,7 +32,8 @@
 
 // Fixture for the research panel and story window tests, built on PanelsTest. OpenLabPanel fills
 // lab, labX and labY, and later steps in a test click that cell again or read the building's
-// research fields.
+// research fields. AskProject presses a research button of the open panel, and ExpectProjectRuns
+// checks everything that a started project leaves behind.
 class StoryWindowsTest : public PanelsTest {
  protected:
   // A research building of Africa on the free grounds, selected on the map and
@@ -62,8 +66,8 @@
     return ResearchPanelObject();
   }
   // Scans the object display window's container for the first button showing the research picture.
-  // It returns nullptr when no display window is open or no such button exists, and 313 relies on
-  // that.
+  // It returns nullptr when no display window is open or no such button exists, and
+  // ExpectProjectRuns relies on that.
   TGUIeButton* ResearchButton() {
     TGUIeWindow* panel = ObjectDisplayWindow();
     if (!panel) return nullptr;
@@ -79,17 +83,21 @@
       if (AnimalDefs[static_cast<size_t>(i)].speciesName == name) return i;
     return -1;
   }
-  // The row of a species in the open panel, scrolling to it.
+  // The row of a species in the open panel, scrolling to it in either direction. The pointer is
+  // good until the panel rebuilds its rows.
   const TGUIpResearch::TRow* RowOf(int species) {
-    // Only the visible part of the list is in rows, so this clicks the down button up to 40 times
-    // until the species shows or the button disables. It never scrolls up, so a species above the
-    // current view is not found.
+    // Only the visible part of the list is in rows. The list is in definition order, so a species
+    // with a smaller index than the first visible row lies above the view, any other one below it.
+    // The button of that direction is clicked up to 40 times, until the species shows or the
+    // button disables.
     TGUIpResearch* panel = ResearchPanelObject();
     for (int guard = 0; panel && guard < 40; ++guard) {
       for (const TGUIpResearch::TRow& row : panel->rows)
         if (row.species == species) return &row;
-      if (!panel->downButton->ObjectEnabled) break;
-      Click(panel->downButton);
+      if (panel->rows.empty()) break;
+      TGUIeButton* button = species < panel->rows.front().species ? panel->upButton : panel->downButton;
+      if (!button->ObjectEnabled) break;
+      Click(button);
     }
     return nullptr;
   }
@@ -98,6 +106,44 @@
     // type. Either way the result is an empty string.
     auto* box = dynamic_cast<TGUIeMessageBox*>(MessageBoxWindow);
     return box ? box->FMessageText : std::string();
+  }
+
+  // The panel of the lab built anew, so that its rows show the animal locks as they are now.
+  TGUIpResearch* ReopenLabPanel() {
+    if (ResearchPanel) CloseResearchPanel();
+    ClickCell(labX, labY);
+    TGUIpResearch* panel = OpenResearchPanel(lab->properties.ID);
+    EXPECT_EQ(panel, ResearchPanelObject());
+    Frame();
+    return panel;
+  }
+  // Presses the button of a research type in the species' row. Returns the question it asks, or
+  // nullptr when it asks none.
+  TGUIpConfirmBuy* AskProject(int species, int type) {
+    const TGUIpResearch::TRow* row = RowOf(species);
+    EXPECT_NE(row, nullptr) << "the panel lists the species";
+    if (!row) return nullptr;
+    Click(row->buttons[static_cast<size_t>(type)]);
+    return dynamic_cast<TGUIpConfirmBuy*>(ConfirmWindow);
+  }
+  // The lab works on this project and on no other, and the windows show it.
+  void ExpectProjectRuns(int species, int type) {
+    const int lock = FindAnimalLock(AnimalDefs[static_cast<size_t>(species)].speciesName);
+    ASSERT_GE(lock, 0);
+    // researchAnimalID holds the index of the species' animal lock from FindAnimalLock, not the
+    // species index.
+    EXPECT_EQ(lab->properties.researchAnimalID, lock) << "the species asked about is researched";
+    EXPECT_EQ(lab->properties.researchType, type);
+    // Only the started type has a next percent due. The lock is a packed record, so the time is
+    // copied out of it.
+    for (int t = kResearchUnlock; t <= kResearchRehab; ++t) {
+      const TDateTime due = AnimalLocks[static_cast<size_t>(lock)].nextUnlock[t];
+      EXPECT_EQ(due > 0, t == type) << "type " << t;
+    }
+    EXPECT_EQ(ResearchPanel, nullptr) << "a started project closes the panel";
+    // With short-circuit evaluation, the check passes if the button is missing or present but
+    // hidden.
+    EXPECT_FALSE(ResearchButton() && ResearchButton()->ObjectVisible()) << "a busy building offers no research";
   }
 
   TZooObject* lab = nullptr;
@@ -155,18 +201,89 @@
   EXPECT_EQ(ConfirmWindow, nullptr);
 }
 
+TEST_F(StoryWindowsTest, ALevelIsOfferedUntilItIsAtItsHighest) {
+  const int buffalo = SpeciesNums[0];
+  ASSERT_GE(buffalo, 0);
+  const std::string buffaloName = AnimalDefs[static_cast<size_t>(buffalo)].speciesName;
+  ASSERT_NE(OpenLabPanel(), nullptr);
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (uint8_t& l : AnimalLockFor(buffaloName).researchLevel) l = static_cast<uint8_t>(level);
+    ASSERT_NE(ReopenLabPanel(), nullptr);
+    const TGUIpResearch::TRow* row = RowOf(buffalo);
+    ASSERT_NE(row, nullptr);
+    for (int type = kResearchHealth; type <= kResearchRehab; ++type)
+      EXPECT_EQ(row->buttons[static_cast<size_t>(type)]->ObjectEnabled, level < 3) << "type " << type;
+  }
+  // At the highest level no button asks anything.
+  for (int type = kResearchHealth; type <= kResearchRehab; ++type)
+    EXPECT_EQ(AskProject(buffalo, type), nullptr) << "type " << type;
+}
+
+TEST_F(StoryWindowsTest, AnUnlockedSpeciesOffersItsLevels) {
+  const int elephant = Species("African Elephant");
+  ASSERT_GE(elephant, 0);
+  ASSERT_NE(OpenLabPanel(), nullptr);
+  // The button of type 0 and the three level buttons swap their states with the unlocking.
+  for (const bool unlocked : {false, true}) {
+    SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+    if (unlocked) {
+      UnlockSpecies("African Elephant");
+      ASSERT_NE(ReopenLabPanel(), nullptr);
+    }
+    const TGUIpResearch::TRow* row = RowOf(elephant);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->buttons[0]->ObjectEnabled, !unlocked);
+    const std::string hint = StoryTR(unlocked ? "[ANIMAL BUTTON research DONE]" : "[ANIMAL BUTTON research OK]");
+    EXPECT_EQ(row->buttons[0]->HintText.rfind(hint, 0), 0u) << row->buttons[0]->HintText;
+    for (int type = kResearchHealth; type <= kResearchRehab; ++type) {
+      const TGUIeButton* b = row->buttons[static_cast<size_t>(type)];
+      EXPECT_EQ(b->ObjectEnabled, unlocked) << "type " << type;
+      if (unlocked) {
+        EXPECT_EQ(b->HintText.rfind(StoryTR("[ANIMAL BUTTON start research]"), 0), 0u) << b->HintText;
+      }
+    }
+  }
+}
+
+TEST_F(StoryWindowsTest, TheListReachesEverySpeciesInBothDirections) {
+  TGUIpResearch* panel = OpenLabPanel();
+  ASSERT_NE(panel, nullptr);
+  const int elephant = Species("African Elephant");
+  ASSERT_GE(elephant, 0);
+  std::vector<int> items = panel->Items();
+  ASSERT_FALSE(items.empty());
+  const int first = items.front();
+  // RowOf chooses its direction by this order.
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "definition order";
+  for (const int species : items)
+    EXPECT_EQ(AnimalDefs[static_cast<size_t>(species)].Continent, AnimalDefs[static_cast<size_t>(elephant)].Continent);
+  // Down to the last species, then up again to the first.
+  for (const char* direction : {"down", "up"}) {
+    for (const int species : items) {
+      SCOPED_TRACE(AnimalDefs[static_cast<size_t>(species)].speciesName + " on the way " + direction);
+      const TGUIpResearch::TRow* row = RowOf(species);
+      ASSERT_NE(row, nullptr);
+      for (const TGUIeButton* b : row->buttons) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ID, species) << "the button carries its species";
+      }
+    }
+    std::reverse(items.begin(), items.end());
+  }
+  EXPECT_EQ(panel->rows.front().species, first) << "back at the top";
+}
+
 TEST_F(StoryWindowsTest, TheQuestionKeepsItsSpeciesWhenTheListScrolls) {
   TGUIpResearch* panel = OpenLabPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_GE(panel->Items().size(), 4u) << "enough species to scroll";
   const int elephant = Species("African Elephant");
-  const TGUIpResearch::TRow* row = RowOf(elephant);
-  ASSERT_NE(row, nullptr);
+  ASSERT_GE(elephant, 0);
   const int64_t money = GameState.money;
   // The cost is read before the click so the money can be compared after the question is answered.
-  const int64_t cost = ResearchCost(elephant, 0);
-  Click(row->buttons[0]);
-  auto* question = dynamic_cast<TGUIpConfirmBuy*>(ConfirmWindow);
+  const int64_t cost = ResearchCost(elephant, kResearchUnlock);
+  TGUIpConfirmBuy* question = AskProject(elephant, kResearchUnlock);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->FMessageText, StoryTR("[GUI CONFIRM research]"));
   // The list moves on while the question is open.
@@ -175,17 +292,8 @@
   Frame();
   Click(question->yesButton);
   EXPECT_EQ(ConfirmWindow, nullptr);
-  const int lock = FindAnimalLock("African Elephant");
-  ASSERT_GE(lock, 0);
-  // researchAnimalID holds the index of the species' animal lock from FindAnimalLock, not the
-  // species index.
-  EXPECT_EQ(lab->properties.researchAnimalID, lock) << "the species asked about is researched";
-  EXPECT_EQ(lab->properties.researchType, 0);
+  ExpectProjectRuns(elephant, kResearchUnlock);
   EXPECT_EQ(GameState.money, money - cost);
-  EXPECT_EQ(ResearchPanel, nullptr) << "a started project closes the panel";
-  // With short-circuit evaluation, the check passes if the button is missing or present but
-  // hidden.
-  EXPECT_FALSE(ResearchButton() && ResearchButton()->ObjectVisible()) << "a busy building offers no research";
 }
 
 TEST_F(StoryWindowsTest, TooLittleMoneyTellsSoAndAsksNothing) {
@@ -210,9 +318,7 @@
   // project (type 1) to display.
   ASSERT_TRUE(StartResearch(lab->properties.ID, buffalo, 1).Done());
   // The panel closed with the start; opened again it shows the project.
-  ClickCell(labX, labY);
-  ASSERT_EQ(OpenResearchPanel(lab->properties.ID), ResearchPanelObject());
-  Frame();
+  ASSERT_NE(ReopenLabPanel(), nullptr);
   const TGUIpResearch::TRow* row = RowOf(buffalo);
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->bars[1], nullptr) << "health is being researched";
@@ -231,6 +337,97 @@
   Click(ResearchPanelObject()->closeButton);
   EXPECT_EQ(ResearchPanel, nullptr);
 }
+
+// One project of each research type, the parameter. Every case has a zoo of its own, because a
+// started project keeps the building busy and a refusal leaves its message box open.
+class ResearchProjectTest : public StoryWindowsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StoryWindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    type = GetParam();
+    // Unlocking needs a locked species, the levels one that every new zoo has unlocked.
+    species = type == kResearchUnlock ? Species("African Elephant") : SpeciesNums[0];
+    ASSERT_GE(species, 0);
+    ASSERT_NE(OpenLabPanel(), nullptr);
+    cost = ResearchCost(species, type);
+    ASSERT_GT(cost, 0);
+    GameState.money = cost + kLeftOver;
+  }
+
+  // What remains of the money once the project is paid.
+  static constexpr int64_t kLeftOver = 500;
+  int type = -1;
+  int species = -1;
+  int64_t cost = 0;
+};
+
+TEST_P(ResearchProjectTest, YesPaysAndStartsTheProject) {
+  TGUIpConfirmBuy* question = AskProject(species, type);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(HoldCount(THold::Confirmation), 1);
+  // Asking alone takes no money and leaves the building free.
+  EXPECT_EQ(GameState.money, cost + kLeftOver);
+  EXPECT_EQ(lab->properties.researchAnimalID, -1);
+  Click(question->yesButton);
+  EXPECT_EQ(ConfirmWindow, nullptr);
+  EXPECT_EQ(HoldCount(THold::Confirmation), 0);
+  ExpectProjectRuns(species, type);
+  EXPECT_EQ(GameState.money, kLeftOver);
+}
+
+TEST_P(ResearchProjectTest, NoChangesNothingAndTheButtonAsksAgain) {
+  TGUIpConfirmBuy* question = AskProject(species, type);
+  ASSERT_NE(question, nullptr);
+  Click(question->noButton);
+  EXPECT_EQ(ConfirmWindow, nullptr);
+  EXPECT_EQ(HoldCount(THold::Confirmation), 0);
+  EXPECT_EQ(lab->properties.researchAnimalID, -1);
+  EXPECT_EQ(GameState.money, cost + kLeftOver);
+  ASSERT_NE(ResearchPanelObject(), nullptr) << "only a started project closes the panel";
+  question = AskProject(species, type);
+  ASSERT_NE(question, nullptr);
+  Click(question->yesButton);
+  ExpectProjectRuns(species, type);
+  EXPECT_EQ(GameState.money, kLeftOver) << "paid once";
+}
+
+TEST_P(ResearchProjectTest, OneShortOfTheCostIsRefused) {
+  // The row is brought into view first, so the list does not scroll once the money is short.
+  ASSERT_NE(RowOf(species), nullptr);
+  GameState.money = cost - 1;
+  EXPECT_EQ(AskProject(species, type), nullptr);
+  EXPECT_EQ(ConfirmWindow, nullptr);
+  EXPECT_EQ(MessageText(), StoryTR("[MESSAGE not enought money to research]"));
+  EXPECT_EQ(lab->properties.researchAnimalID, -1);
+  EXPECT_EQ(GameState.money, cost - 1);
+}
+
+TEST_P(ResearchProjectTest, TheProgressShowsInTheColumnOfItsType) {
+  ASSERT_TRUE(StartResearch(lab->properties.ID, species, type).Done());
+  ASSERT_NE(ReopenLabPanel(), nullptr);
+  const size_t column = static_cast<size_t>(type);
+  const TGUIpResearch::TRow* row = RowOf(species);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->bars[column], nullptr);
+  EXPECT_EQ(row->bars[column]->currentValue, 0);
+  for (int t = kResearchHealth; t <= kResearchRehab; ++t)
+    if (t != type) {
+      EXPECT_EQ(row->bars[static_cast<size_t>(t)], nullptr) << "idle level " << t;
+    }
+  const int lock = FindAnimalLock(AnimalDefs[static_cast<size_t>(species)].speciesName);
+  ASSERT_GE(lock, 0);
+  AnimalLocks[static_cast<size_t>(lock)].lockPercent[type] = 37;
+  Frame();
+  // The frame rebuilt the rows, so the row is looked up again.
+  row = RowOf(species);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->bars[column], nullptr);
+  EXPECT_EQ(row->bars[column]->currentValue, 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ResearchProjectTest,
+                         ::testing::Values(kResearchUnlock, kResearchHealth, kResearchBreeding, kResearchRehab));
 
 TEST_F(StoryWindowsTest, TheGoalsWindowScrollsThroughAllSixteenGoals) {
   GameState.vadadVovShown[2] = 1;
